When the user saves a new shutdown/start-up schedule, its due times are worked out from a clock reading taken before the save waits for the schedule lock. If the clock reaches a due minute or is set during that wait, the schedule is stored and put in force with times that no longer fit the clock, such as a weekly shutdown still due at a minute that has already come. The due times should follow the clock as it stands once the save has the schedule to itself. A save that meets no wait should give the same result as today.

In handleSetSched the order of work is the problem. The slot reads appClock().now(), builds the rows with scheduleRowsFromRequest and turns them into a TableStore, and only then calls storeThenPutInForce with &scheduleListLock as the hold. That function takes the write side of the lock itself, so any wait for it falls between the clock reading and the moment the rows are stored. The rows are caught up past a minute that may be over by then.

The wait is not just theoretical. The comment above the call says that the history thread moves spent rows on and saves them, and saveSchedule requires the write side of scheduleListLock while it writes the file. That thread is most likely to do this just after a due minute, which is exactly when a stale reading does harm. A database file that another program keeps locked can stretch the wait to seconds.

Take a weekly shutdown for weekday 5 at 22:00, saved on Friday 2027-03-05 when the clock reads 21:59:59, with a two-second wait for the lock. Under the present lines the row becomes "2027-03-05 22:00", because 22:00 is still after the current minute. It goes into the file and into memory at 22:00:01, when the history thread may already have made its check for that minute. With the clock read after the wait, the current minute is 22:00, the entry no longer counts as ahead, and the row becomes "2027-03-12 22:00". If the same request is saved at 21:30 without a wait, both orders give "2027-03-05 22:00".

A clock that is set back during the wait is the worse case. Suppose it wrongly reads Saturday 2027-03-06 08:00 when the request arrives and is corrected to Friday 2027-03-05 08:00 before the lock is free. The present lines put "2027-03-12 22:00" in force, so the shutdown due that same evening is skipped. The history thread probably pulls its rows back once after such a step, but that would apply to the old list, which the new rows then replace. Reading the clock after the wait gives "2027-03-05 22:00".

The remedy is to do the clock reading, the row building and the table building inside the store function that storeThenPutInForce calls. Its contract is that the hold lasts from the store to the put into force, so a reading taken there cannot predate the wait. I declare rows outside that function, so that the put into force uses exactly the list that was written. lead and keys come from the request alone and do not depend on the clock, so they can stay ahead of the hold.

Two alternatives look simpler but are worse. Taking the write side in the slot before reading the clock would make storeThenPutInForce lock the same QReadWriteLock a second time, which deadlocks unless the lock is recursive. Catching the rows up again in the put into force would correct memory but leave the older times in "schedule.db", and this slot exists to keep the two the same.

The cost is that the lock is held a little longer, for parsing work on a request whose size is already limited. scheduleRowsFromRequest is stateless and scheduleTable works on the rows it is given, so neither should need the lock. One result does change visibly: a once-only task whose minute arrives during the wait now counts as past and gets no due time, just as if the user had saved it in that minute. The comment at the top of the file says the rows are built without a lock, which becomes false and has to be reworded.

A test can pin this down with a FixedClock at 21:59 on that Friday and a helper thread that holds scheduleListLock. While handleSetSched waits, the helper sets the clock to 22:00 and then releases the lock. The test should expect "2027-03-12 22:00" in scheduleList and in the shutdown time that sigQtSSchedTime carries. A second case that sets the clock back a day covers the correction. Tests that leave the clock alone during the call should see the same rows as before, since both orders then read the same time.

@@ -1,6 +1,7 @@
 // The shutdown/start-up schedule and its warning lead time. GUI thread. The rows are
-// built without a lock and swapped in whole under the write side of scheduleListLock,
-// so the history thread's check never sees a half-built list; and only once
+// built and swapped in whole under one hold of the write side of scheduleListLock, so the
+// history thread's check never sees a half-built list, and the clock reading the rows are
+// caught up past is never from before a wait for that lock; they are swapped in only once
 // "schedule.db" and "param.ini" hold them, so a schedule that is lost at the next start
 // never runs.
 #include "bridge/devicerequests.h"
@@ -43,21 +44,30 @@
         shutdown = nextShutdownTime;
         startup = nextStartupTime;
     } else {
-        const QDateTime now = appClock().now();
         const QString lead = req.value(QStringLiteral("warnbeforeshutdown"));
-        const QList<ScheduleItem> rows = scheduleRowsFromRequest(req, now);
-        const TableStore table{appPaths.scheduleDbPath, scheduleTable(rows)};
         const ParamKeys keys{{QLatin1String(kPreAlarmKey), lead}};
+        QList<ScheduleItem> rows;
+        // Runs with scheduleListLock held, and reads the clock only then: while this thread
+        // waits for the lock (the history thread keeps it during a save), a due minute can
+        // come or the clock can be set, and rows caught up past an older reading would go
+        // into force with a time already gone by, or one a whole period too late.
+        const auto storeRows = [&](QString *reason) {
+            const QDateTime now = appClock().now();
+            rows = scheduleRowsFromRequest(req, now);
+            const TableStore table{appPaths.scheduleDbPath, scheduleTable(rows)};
+            return storeSettingsSet(keys, table, reason);
+        };
         // One hold from the file to memory: the history thread, which moves spent rows on
         // and saves them, never writes the old list over the new one, and its check never
         // meets the new lead time with the old rows (on the inverter a warning also sends
         // the word).
-        const bool stored = storeThenPutInForce([&](QString *reason) { return storeSettingsSet(keys, table, reason); },
-                            [&] {
-                                putScheduleInForce(rows);
-                                ::preAlarm = lead;
-                            },
-                            &failure, &scheduleListLock);
+        const bool stored = storeThenPutInForce(
+            storeRows,
+            [&] {
+                putScheduleInForce(rows);
+                ::preAlarm = lead;
+            },
+            &failure, &scheduleListLock);
         {
             QReadLocker locker(&scheduleListLock);
             shutdown = nextShutdownTime;
